When a device file cannot be saved, the transfer page says so only after the whole file has been read from the logger, which is a long wait for a large file. If the reason can already be seen on disk, the log should give it before the read. The reasons meant are too little free space, a folder with the file's name, a read-only or locked earlier copy, or a plain file where a folder is needed. The message and the end of the run stay as they are, but the device is not asked for that file. The check itself must leave the destination untouched.

The worker reads each device file whole into memory, and only then does Save() try to write it. Save() is therefore the first place that looks at the destination. If the disk is too full, or something sits where the file should go, the user learns it only after the full USB read. The bytes just read are then thrown away, because a failed write ends the run.

The wait matters because a read cannot be interrupted. A stop request takes effect only before the next file, so a user who suspects a full disk cannot cut the read short. Files just under 2 GiB pass the size check in CopyFile(), so the wasted read can be very large.

Several of these failures can be seen on disk beforehand. I want CopyFile() to look at the target after the size check and before the buffer is allocated. If it finds an obstacle, it posts the same text that Save() posts for a failed write and returns false, so the run ends as it does for any failed write. Checking before the buffer also avoids filling a large allocation for nothing. A file that would both fail to allocate and fail to save now gets the save reason, which is the more useful one.

The check returns an errno value, because FileProblemText() already turns a path and an error number into the reason in the user's language. The values should match what the write would give. A folder under the file's name is EISDIR, a read-only earlier copy is EACCES, a locked one is EPERM, a plain file in place of a folder is ENOTDIR, and too little space is ENOSPC. The message should then probably read as it does today, and no new language string is needed.

The simplest alternative would be to call CreateDirTree() before the read and examine the result. I decide against it because a read that then fails would leave an empty folder behind, whereas today folders are made only in Save(), once the bytes are there. Writing a probe file has the same drawback. So the check only looks: it climbs from the target's folder to the nearest path that exists and judges that one. Missing folders below it will be created on the same disk, so its free space is the right figure.

Another alternative is to check the whole job before the first file and refuse it if the total does not fit. That would change what a user gets, because today the files that fit are still copied before the run ends. Checking file by file keeps those results and removes only the read that is bound to be wasted.

The space comparison uses the full size of the new file, even when an earlier copy will be replaced. WriteFileAtomic() writes a temporary file beside the target and renames it afterwards, so old and new exist together for a moment. It also follows a symbolic link and writes beside the file the link points to, possibly on another disk. For an existing target I therefore take the canonical path before looking at its folder.

One detail of WriteFileAtomic() would turn a naive space check into a regression. A save that was killed can leave a temporary file beside the target, and the next save removes it. If that leftover is what fills the disk, refusing in advance would mean the save that clears it never runs. When space is short, I add up the leftovers named after the target with ".tmp-" and six characters, and refuse only if the shortage is larger than they are. If the cleanup turns out to come after the write, the save simply fails as it does now.

Take LOG/0001.BIN with 1,500,000,000 bytes on a disk with 200,000,000 bytes available. Under the present lines the size passes the INT_MAX check, the buffer is allocated, the file is read, and only then does Save() fail and post the reason. Under the new lines the shortage is 1,300,000,000 bytes. With no leftovers SaveObstacle() returns ENOSPC, and the text appears before any buffer exists. With a leftover of 1,400,000,000 bytes the shortage is covered, so it returns 0 and the copy goes ahead.

For a second case, suppose the chosen folder contains a plain file called LOG. The status of LOG/0001.BIN is not found, and so the climb starts at LOG, which exists but is not a directory. The result is ENOTDIR. Today the same job reads the entire record first and then fails in the write.

Where the file system gives no clear answer, the check must not invent a failure. An unreadable status, an error from the space query, or a file system that reports a capacity of 0 all return 0, and the copy proceeds as before. One cost remains: on a compressing file system, a file larger than the reported space might have fitted, and it is now refused. I accept that, since such a volume is almost full anyway.

Save() keeps its own error handling. The disk can fill or a folder can disappear during a long read, so the check beforehand is no promise. Both places now build their text through one small helper, which keeps the two messages identical. Save() still copies errno first, because building the text can overwrite it. An empty file goes straight to Save(), as there is no device read to spare.

One point still has to be checked: that plat::IsWriteProtected() applies the same rule as the refusal inside WriteFileAtomic(). The header documents EACCES for a target the user made read-only, and the two probably share that test. I ask the question only for a target that exists, since the answer for a missing file is not spelled out.

A test should run a job against a fake device manager and count calls to ReadDeviceFile(). With a directory at the target path, and again with a plain file where a subfolder belongs, it should expect no read, the not-saved text, and kTransferEnded. A read that fails for a file in a new subfolder should still leave no such subfolder behind. An ordinary earlier copy should still be replaced. The space case is best tested on a small mounted volume, because it depends on the real disk.

@@ -2,8 +2,9 @@
  * Copies a job of device files into a folder on a worker thread and reports its course through one
  * signal. SetJob() fills the members while the thread is idle, then Run() takes the files in order
  * and CopyFile() reads each whole into memory before Save() writes it. A file whose name does not
- * resolve is skipped, while a failed read or write ends the run. The stop flag is the one member
- * meant to change during a run, hence its atomic type.
+ * resolve is skipped, while a failed read or write ends the run. A write that can be seen to fail
+ * beforehand ends it before the device is read, as a read is long and cannot be interrupted. The
+ * stop flag is the one member meant to change during a run, hence its atomic type.
  */
 #include "app/pages/device/TERVIXUsbDataTransferThread.h"
 
@@ -20,7 +21,75 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes held by temporary files that killed saves of this target left beside it
+// ("<name>.tmp-" and six characters). The next save removes them, so their room is as good as free.
+std::uintmax_t LeftoverBytes(const fs::path& target) {
+    constexpr std::size_t kSuffixSize = 6;
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixSize || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code unread;
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// The folder itself or, while it is not there yet, the nearest path above it that is. Save() makes
+// the missing folders below that one, hence on the same disk.
+fs::path NearestExisting(fs::path folder) {
+    std::error_code ec;
+    while (fs::status(folder, ec).type() == fs::file_type::not_found && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why a file of that size could not be saved at path, as the errno value the write would give; 0
+// when nothing speaks against it. It only looks and creates nothing, so a read that fails
+// afterwards leaves no empty folder behind. What the file system does not tell is no obstacle:
+// the write itself then decides.
+int SaveObstacle(const std::wstring& path, std::uint64_t size) {
+    std::error_code ec;
+    fs::path target = PathToNative(path);
+    const fs::file_status present = fs::status(target, ec);
+    if (fs::is_directory(present)) return EISDIR;
+    if (fs::exists(present)) {
+        if (plat::IsWriteProtected(target.string())) return EACCES;
+        if (plat::IsChangeLocked(target.string())) return EPERM;
+        // A link stays a link: the bytes go beside the file it points to, maybe on another disk.
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec) target = real;
+    }
+    const fs::path folder = NearestExisting(target.parent_path());
+    const fs::file_status state = fs::status(folder, ec);
+    if (!fs::exists(state)) return 0;
+    if (!fs::is_directory(state)) return ENOTDIR;
+    // The whole size is needed even where an earlier copy is replaced, as that copy stays until
+    // the new one is complete. A capacity of zero comes from file systems that do not count.
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= size) return 0;
+    return size - room.available > LeftoverBytes(target) ? ENOSPC : 0;
+}
+
+// The log text of a file that was not saved, with the reason; the same before a read and after it.
+std::wstring NotSavedText(const std::wstring& shown, const std::wstring& path, int error) {
+    return FillSpecs(LoadLangString(IDS_USB_FILE_NOT_SAVED), {{L"%s", shown}}) +
+           FileProblemText(path, error, FileAccess::Write);
+}
+
+}  // namespace
 
 CTERVIXUsbDataTransferThread::CTERVIXUsbDataTransferThread(QObject* parent) : QObject(parent) {}
 
@@ -109,7 +178,8 @@
 
 bool CTERVIXUsbDataTransferThread::CopyFile(const DevFileRecord& file, std::uint64_t total, std::uint64_t& done) {
     const std::wstring shown = AnsiToWide(file.Path);
-    // An empty file is created without asking the device, and reports no progress.
+    // An empty file is created without asking the device, and reports no progress. With no read to
+    // spare, it goes straight to Save(), which finds any obstacle itself.
     if (file.Size == 0) {
         if (!Save(shown, {})) return false;
         PostText(FillSpecs(LoadLangString(IDS_USB_FILE_SAVED), {{L"%s", shown}}));
@@ -119,6 +189,14 @@
     // read into one buffer, as when that buffer could not be had.
     if (file.Size > static_cast<std::uint32_t>(INT_MAX)) {
         PostState(kTransferNoMemory);
+        return false;
+    }
+    // Asked before the buffer is filled and the device is read: both would be for nothing. Run()
+    // has let only names that resolve come this far.
+    const DeviceFileTarget target = ResolveDeviceFileTarget(m_folder, shown);
+    const int obstacle = SaveObstacle(target.path, file.Size);
+    if (obstacle != 0) {
+        PostText(NotSavedText(shown, target.path, obstacle));
         return false;
     }
     std::string buffer;
@@ -159,12 +237,13 @@
     // The reason given when the path does not resolve, as no system call has then set errno.
     int error = EINVAL;
     if (target.ok) {
+        // The folders are made only now that the bytes are here. The write can still fail after
+        // CopyFile() found no obstacle, as the disk may have filled during the read.
         CreateDirTree(target.path);
         if (plat::WriteFileAtomic(PathToNative(target.path), bytes)) return true;
         // Taken at once, before loading and building the message can overwrite errno.
         error = errno;
     }
-    PostText(FillSpecs(LoadLangString(IDS_USB_FILE_NOT_SAVED), {{L"%s", shownPath}}) +
-             FileProblemText(target.ok ? target.path : shownPath, error, FileAccess::Write));
+    PostText(NotSavedText(shownPath, target.ok ? target.path : shownPath, error));
     return false;
 }
